When a series, point or event index is rejected, the GraphRangeError text gives the bad number but not which numbers the table accepts. A reader cannot tell a slight overrun from a wild value. The text should also state the accepted range.

checkEvent, checkedSeries and checkPoint each reject an index with a GraphRangeError whose text says only that the number is outside its table. For series that is a real gap, because the limit is m_series.size(), which depends on how many series exist at that moment. Someone reading "Series 7 is outside the series table." cannot tell whether the table had three entries or seven. Points and events have fixed limits, but the reader still has to look up MaxSamplesValue and MaxEventsValue, and has to know that both limits are themselves accepted.

I want the three texts to share one wording, so a small function in the anonymous namespace builds them from the kind of index, the number, the table name and the last accepted number. Extending each string separately would work too, but it repeats the same sentence three times and lets the copies drift apart. The existing first sentence stays word for word and the range follows as a second sentence, so code that looks for the old sentence inside what() still finds it. Code comparing the whole text would notice the longer message, and that still has to be checked.

The upper number must match each condition exactly. Besides negative numbers, checkPoint and checkEvent reject only numbers above their constants, so the constants are the right values to report. checkedSeries accepts the spare entry, so its last accepted number is the table size minus one, which is what SampleDataCount() returns. I note this in the comment, because the reported range includes an entry that is not a series.

With three table entries, checkedSeries(7) now gives "Series 7 is outside the series table." and will give "Series 7 is outside the series table. The table takes numbers 0 to 2." Point 54001 will likewise report 0 to 54000. The conditions and the exception type stay as they are. A test should pin the series text before and after an added series, the texts for a negative index, and that the reported upper number itself is accepted.

@@ -30,12 +30,20 @@
     return d.isValid() ? RunTime::toOleDate(d) : 0.0;
 }
 
+// The text of a range error: the number asked for, then the numbers the table takes. last is the
+// highest number that still passes the check.
+std::string outsideText(const std::string &what, int32_t number, const std::string &table, int32_t last)
+{
+    return what + " " + std::to_string(number) + " is outside the " + table + " table. The table takes numbers 0 to "
+        + std::to_string(last) + ".";
+}
+
 // The number may equal MaxEventsValue, because every label and time array holds MaxEventsValue + 1
 // entries.
 void checkEvent(int32_t number)
 {
     if (number < 0 || number > uclVyxGraph::MaxEventsValue)
-        throw GraphRangeError("Event number " + std::to_string(number) + " is outside the event table.");
+        throw GraphRangeError(outsideText("Event number", number, "event", uclVyxGraph::MaxEventsValue));
 }
 
 } // namespace
@@ -54,10 +62,11 @@
 }
 
 // Accepts the spare entry, the last index, so callers can reach it even though it is not a series.
+// The range in the error text counts the spare entry too: it ends at SampleDataCount().
 size_t uclVyxGraph::checkedSeries(int32_t s) const
 {
     if (s < 0 || size_t(s) >= m_series.size())
-        throw GraphRangeError("Series " + std::to_string(s) + " is outside the series table.");
+        throw GraphRangeError(outsideText("Series", s, "series", SampleDataCount()));
     return size_t(s);
 }
 
@@ -65,7 +74,7 @@
 void uclVyxGraph::checkPoint(int32_t index)
 {
     if (index < 0 || index > MaxSamplesValue)
-        throw GraphRangeError("Point " + std::to_string(index) + " is outside the point table.");
+        throw GraphRangeError(outsideText("Point", index, "point", MaxSamplesValue));
 }
 
 // The first call fills the empty series 0 and returns 0. Later calls append an entry and return
